vormel-host takes its settings only from the command line, so a deployment with many options needs one long command that is hard to review or annotate. Add `--options-file FILE`, which reads further options from a text file, one per line, with blank lines and `#` comment lines skipped. They should count as given where `--options-file` stands, so later arguments still win. A mistake in a line should be reported with the file and line number. `--help`, `--version` and `--options-file` itself are refused inside the file. Add `--no-metrics` and `--no-access-log`, so the command line can undo what a file turns on, and describe all three in the usage text.

Today the only source of settings is the argument list. `ParseOptions` walks `args` from index 0 to the end, and the `else` at the end of its chain answers any name it does not know with "unknown option". The host passes it `argv + 1` and `argc - 1`, so every setting has to sit in the command itself. That works for two or three options, but it gets awkward once limits, a log and a mount are all set, because a command line has no room for a comment that explains why a limit was chosen.

The language for options already exists, and I do not want a second one. The file header describes flags, `--name=value` pairs and `--name` followed by a value in the next argument. The first two forms fit on a single line of text, so a file can hold exactly those. An administrator can then copy an option from the command into the file without translating it, and each value goes through the same checks as before.

The alternative would be a separate format with its own keys, read by its own chain of comparisons. Every new option would then have to be taught to two parsers, and their bounds could drift apart. I prefer to turn the present loop into an internal function, `ParseArguments`, and let the file reader hand each line to it as one argument. `ParseOptions` keeps its signature and becomes a thin entry point, so the host and the tests call it as they do now.

Precedence needs a clear rule. The usage text already says that options given twice take the last value, and the simplest extension is to apply the file at the moment `--options-file` is met. Arguments before it can be overridden by the file, and arguments after it override the file. This needs no record of which fields were set and by whom, and several files can be given one after another under the same rule.

The default for `threads` has to stay outside the shared loop. The present code replaces zero with the hardware thread count after the loop ends. If that lived in `ParseArguments`, it would run after each line of a file, before the rest of the command line is known. I leave it in `ParseOptions`, after `ParseArguments` succeeds, so the default is decided once, when both the file and the arguments have had their say.

A file also exposes a gap in the flags. `--metrics` can only set `options.metrics` to true, so once a shared file contains it, no later argument could turn it off for one run. The access log has a similar problem, because an empty `access_log` means none, and the existing option probably refuses an empty value. I therefore add `--no-metrics`, which sets the field to false, and `--no-access-log`, which clears the string. They follow the order rule too, so a later `--metrics` turns the figures on again.

Suppose `host.conf` holds the comment `# limits`, then `--threads = 4`, then `--metrics`, and the command is `--options-file=host.conf --threads=8 --no-metrics`. Under the present lines the first argument matches no branch, so parsing stops with "unknown option --options-file". Under the new lines the comment is skipped, `threads` becomes 4 and `metrics` becomes true. The two later arguments then leave `threads` at 8 and `metrics` at false.

Each line needs a little cleaning before it becomes an argument. `Trim` drops spaces, tabs and carriage returns at both ends, so a file saved with Windows line endings does not leave a stray character on a path. The reader also trims around the first `=`, because people tend to write `--threads = 4` in a file. Only a line whose first character after trimming is `#` is a comment. A `#` further along stays in the value, since a directory name may contain one.

I pass a single argument per call instead of collecting all lines into one list. With a list, a line that holds only `--home` could take the next line as its value, and the mistake would surface somewhere else or not at all. With a span of one element there is no next argument to take, so the fault is reported on the line that has it.

Errors need a location, because "bad value" without a line number is of little help in a file of twenty lines. The reader puts the path and the line number in front of whatever reason `ParseArguments` gives. If line 2 of `host.conf` is `--max-connections-per-client=0`, the value is below the lower bound of 1, so parsing fails and the reason starts with `host.conf:2: `. Skipped lines count as well, so the number matches what an editor shows.

Some options make no sense inside a file. A `--help` or `--version` there would probably make every start print text instead of serving, and a nested `--options-file` could name its own file and recurse without end. The reader refuses these names, and `-h`, with a message of its own. For example, `--options-file=other.conf` on line 3 gives `host.conf:3: --options-file is not allowed in an options file`. This check also means that the recursion between the two functions is never more than one file deep.

Two input problems remain. `ParseArguments` takes C strings, so a NUL byte in a line would silently cut the value short, and the reader refuses such a line. A file that cannot be opened, or that fails during reading, must not pass for an empty one. After the loop I check `eof()`: a stream that never opened or hit a read error has not reached the end, so parsing fails with "cannot read options file" and the path. A truly empty file does reach the end and changes nothing.

When a line fails, the lines before it have already been stored in `options`. An argument list behaves the same way, since each value is stored as it is met, and the false return tells the caller not to go on. Relative paths in the file are stored exactly as written, like those on the command line. I do not resolve them against the file's own directory, because the same `--home=./data` would then mean two different places depending on where it was written.

Tests should write a small temporary file and pin the order rule in both directions, with an option before and after `--options-file`. They should also cover comments, blank lines, spaces around `=`, a last line without a newline, and the two `--no-` flags overriding a file. On the failing side, I would check the line number after skipped lines, a name without a value followed by another option, the refused names and a path that does not exist. The existing usage test looks names up in `UsageText()`, so the three new names belong in its list.

@@ -1,6 +1,8 @@
 /*
- * Reads the command line into Options. Each argument is a flag (--help, -h, --version, --metrics),
- * a --name=value pair, or --name followed by its value in the next argument. Each option's parser
+ * Reads the command line into Options. Each argument is a flag (--help, -h, --version, --metrics,
+ * --no-metrics, --no-access-log), a --name=value pair, or --name followed by its value in the next
+ * argument. --options-file names a text file that holds further options, one per line; they take
+ * effect as if they stood at that place on the command line. Each option's parser
  * checks its value, and the first bad or unknown argument stops parsing with a one-line reason.
  * Fields not given keep the values Options already holds. A thread count still zero at the end
  * becomes the hardware thread count.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <limits>
 #include <thread>
 
@@ -28,6 +31,14 @@
   }
   out = value;
   return true;
+}
+
+// text without the spaces, tabs and carriage returns at either end.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r";
+  std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
 // ADDR:PORT, with an IPv6 address in brackets.
@@ -67,9 +78,12 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseOptions(std::span<const char* const> args, Options& options, std::string& error) {
+// Declared here because ParseArguments calls it for --options-file, and it calls ParseArguments
+// for each line of the file.
+bool ParseOptionsFile(const std::string& path, Options& options, std::string& error);
+
+// Applies args in order. The thread count may still be zero afterwards; ParseOptions settles it.
+bool ParseArguments(std::span<const char* const> args, Options& options, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view name = args[i];
     std::string_view value;
@@ -83,6 +97,15 @@
     }
     if (name == "--metrics") {
       options.metrics = true;
+      continue;
+    }
+    // The two --no- flags undo what an options file or an earlier argument turned on.
+    if (name == "--no-metrics") {
+      options.metrics = false;
+      continue;
+    }
+    if (name == "--no-access-log") {
+      options.access_log.clear();
       continue;
     }
     // The value is the text after the first '='. It may be empty, as in "--home=", and the
@@ -129,6 +152,11 @@
       ok = ParseNumber<std::size_t>(value, 1, 1'000'000, options.max_connections);
     } else if (name == "--max-connections-per-client") {
       ok = ParseNumber<std::size_t>(value, 1, 1'000'000, options.max_connections_per_client);
+    } else if (name == "--options-file") {
+      ok = !value.empty();
+      // ParseOptionsFile has already written its own reason, which names the file, so a failure
+      // there returns at once.
+      if (ok && !ParseOptionsFile(std::string(value), options, error)) return false;
     } else {
       error = "unknown option " + std::string(name);
       return false;
@@ -139,6 +167,57 @@
       return false;
     }
   }
+  return true;
+}
+
+// Applies the options in the file at path, one per line: a flag, or --name=value with blanks
+// allowed around the '='. Blank lines and lines starting with '#' are skipped; a '#' further on
+// belongs to the value. A reason that concerns one line starts with "path:line: ".
+bool ParseOptionsFile(const std::string& path, Options& options, std::string& error) {
+  std::ifstream file(path);
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    std::string_view text = Trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    // ParseArguments takes C strings, so a NUL byte would silently cut the value short.
+    if (text.find('\0') != std::string_view::npos) {
+      error = where + "the line holds a NUL byte";
+      return false;
+    }
+    // Without a '=', eq is npos and the whole line is the name.
+    std::size_t eq = text.find('=');
+    std::string argument(Trim(text.substr(0, eq)));
+    // --help and --version ask for text instead of a server, and a file that names another file
+    // could go round in circles.
+    if (argument == "--help" || argument == "-h" || argument == "--version" ||
+        argument == "--options-file") {
+      error = where + argument + " is not allowed in an options file";
+      return false;
+    }
+    if (eq != std::string_view::npos) {
+      argument += '=';
+      argument += Trim(text.substr(eq + 1));
+    }
+    // One argument per call, so an option without a value cannot take the next line as its value.
+    const char* const single[] = {argument.c_str()};
+    if (!ParseArguments(single, options, error)) {
+      error = where + error;
+      return false;
+    }
+  }
+  // Only a file read to its end has eof set. One that did not open, or failed midway, has not.
+  if (!file.eof()) {
+    error = "cannot read options file '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ParseOptions(std::span<const char* const> args, Options& options, std::string& error) {
+  if (!ParseArguments(args, options, error)) return false;
   // --threads accepts only 1 to 1024, so zero here means the field kept its starting value.
   // hardware_concurrency may answer 0, hence the max with 1.
   if (options.threads == 0) options.threads = std::max(1u, std::thread::hardware_concurrency());
@@ -156,6 +235,7 @@
          "  --threads N             request threads (default: one per core)\n"
          "  --access-log FILE|-     Common Log Format access log, '-' for stdout (default: "
          "none)\n"
+         "  --no-access-log         write no access log, whatever was given before\n"
          "  --module PATH           the module to load (default: Vormel.so beside this "
          "program)\n"
          "  --read-timeout SECONDS  time allowed for a request's header and body (default 10)\n"
@@ -169,9 +249,14 @@
          "                          proxies= of vormel.ini\n"
          "  --metrics               answer GET /metrics with Prometheus figures (default: "
          "off)\n"
+         "  --no-metrics            do not answer it, whatever was given before\n"
+         "  --options-file FILE     read more options from FILE, one per line, each a flag\n"
+         "                          or --name=value; blank lines and lines starting with\n"
+         "                          '#' are skipped\n"
          "  --version               the program's version\n"
          "  --help                  this text\n"
-         "Options given twice take the last value.\n";
+         "Options given twice take the last value.\n"
+         "Options from a file count as given where --options-file stands.\n";
 }
 
 // VORMEL_HOST_VERSION must expand to a string literal, which joins the text around it at compile
